The snap tests run with just one bar height, 64 points, so nothing pins down that the snap follows the bars actually on screen. Cover a 20-point bar too: where the snap starts and where the list comes to rest, with existing cases unchanged.

The fixture's show() sets the status bar to 64 points and asserts that the indicator's top inset is 64, so each test that calls it inherits that height. The snap depends on two offsets: the one where more than 60 % of the header is hidden, and the one where the header is gone. Both take the bars into account, because the part of the header under the bars counts as hidden. With a single bar height, a snap that had 64 built in would look exactly like one that reads the inset.

I let show() take the bar height, with 64 as the default, so calls like show(9) keep their meaning. Changing the status bar from inside a test after show() would also work, but that test would then have to request another layout and repeat the inset check. Passing the height in keeps the existing order, in which the bar is set before the window lays out, and the closing assertion then checks whichever height was requested. Both overloads need the parameter, since the one taking a count forwards to the one taking a list. The comment that ties the sums to 64 points also has to be reworded.

Twenty points is a useful second value because the two heights disagree clearly. Releasing at 140 under 64 points hides 204 of the 300 header points, which is past the limit of 180, so the list moves on to 236. Under 20 points the same release hides only 160, so the list must stay at 140. Releasing at 161 hides 181 points under the lower bar, and the list must come to rest at 300 - 20 = 280 instead of 236.

The new test should also pin the exact limit: 160 hides exactly 180 points and stays put. Twelve places probably leave enough content to scroll, since the header and rows of 72 points add up to 1236 in an 844-point view. That makes 392 points of room, so 280 is within reach and lack of content cannot be what holds the list back.

@@ -261,18 +261,18 @@
 
 class PlaceListSnapTest : public PlaceListLayoutTest {
  protected:
-  // Header 300 under 64 points of bars (the indicator's top inset).
-  void show(int places) { show(manyPlaces(places)); }
+  // Header 300 under bars of the given height (the indicator's top inset).
+  void show(int places, double bars = 64) { show(manyPlaces(places), bars); }
   // The bar height is set before the window lays out, so the insets already include it. The
-  // closing assertion guards the sums of the snap tests, which rest on these 64 points: a header
-  // of 300 is out of sight at offset 300 - 64 = 236.
-  void show(PlaceList places) {
-    UIApplication::sharedApplication()->setStatusBarHeight(64);
+  // closing assertion guards the sums of the snap tests, which rest on this height: under the
+  // default 64 points a header of 300 is out of sight at offset 300 - 64 = 236.
+  void show(PlaceList places, double bars = 64) {
+    UIApplication::sharedApplication()->setStatusBarHeight(bars);
     overlay->setPlaces(std::move(places));
     window = showInWindow(overlay);
     overlay->setHeaderHeight(300);
     runTurns();
-    ASSERT_EQ(table().scrollIndicatorInsets().top, 64);
+    ASSERT_EQ(table().scrollIndicatorInsets().top, bars);
   }
   std::shared_ptr<UIWindow> window;
 };
@@ -296,6 +296,15 @@
     table().setContentOffset(CGPointZero);
     EXPECT_EQ(releaseAt(c.releasedAt), c.restsAt) << "released at " << c.releasedAt;
   }
+}
+
+TEST_F(PlaceListSnapTest, TheSnapFollowsTheBarHeight) {
+  show(12, 20);
+  // Under 64 points of bars a release at 140 hides 204 points and snaps; here it hides only 160.
+  EXPECT_EQ(releaseAt(140), 140);
+  // The limit of 180 hidden points is reached at offset 160, and the header is gone at 280.
+  EXPECT_EQ(releaseAt(160), 160);
+  EXPECT_EQ(releaseAt(161), 280);
 }
 
 TEST_F(PlaceListSnapTest, NoSnapWhenTheContentCannotScrollThatFar) {
